When a download ends with a result code that the Upgrade Wizard does not expect, the outcome is a fixed program error text that does not say which code arrived. Such a failure therefore cannot be diagnosed afterwards. For image and configuration loads alike, report the unexpected code on the standard error stream, with its constant's name if it has one. The message box must stay as it is.

Both mappings end in a default branch that returns EUpgradeStep::ProgramError with kProgramError. That text is a constant, and UpgradeOutcome has no field for the result code, so the code is missing from what either function returns. The wizard passes m_nLastLoadResult straight into these functions, so whoever looks at the failure later knows only that some code was not handled. The default branch is the first place that knows both the code and the fact that no step exists for it.

Some of the codes that land there are well known. ResultCodes.h defines kLoadPending as -1 and kLoadNoLink as 14 for image loads, and kConfigUnknown as -1 and kConfigNoLink as 14 for configuration loads. The same number can therefore mean different things: -1 is a pending image load but an unknown transfer result for a configuration load. A bare number would be ambiguous, so the line has to state the kind of load and the constant's name. I use one small naming function per kind, because a shared switch could not give -1 two names. Any other number is reported as an unlisted code.

Putting the code into the message box would be the obvious alternative, but pszText is a const char* that points at fixed text. A formatted message would need storage that outlives the call, and it would change what the user reads. Another option is to log in the wizard and in the console's upgrade command separately, but then the same rule would exist twice. A single std::fprintf to stderr inside the mapping serves both callers and needs only the <cstdio> header. The cost is that the functions are no longer pure, so the comment at the top of the file has to say so.

For example, ImageUpgradeOutcome with result 14 gives ProgramError, kProgramError and no icon today, and leaves no trace of the 14. Afterwards it returns the same outcome and also writes "Upgrade Wizard: unexpected image load result 14 (kLoadNoLink)". ConfigurationUpgradeOutcome with result 10 likewise keeps its outcome and writes "Upgrade Wizard: unexpected configuration load result 10 (unlisted code)". Codes with their own case never reach the default branch, so they write nothing.

A test should pin down that the returned step, text, icon and retry target are unchanged for -1, 14 and an arbitrary number such as 99, and that the captured line names the right constant for each kind of load. The difference between the two meanings of -1 deserves its own check. A caller notices only the extra line on stderr, and it appears once per call, so a caller that asks repeatedly about the same result would repeat it. The desktop program probably has no visible stderr unless it is redirected, so there the line helps only when someone captures that stream. Whether any script treats stderr output from the console command as significant still has to be checked.

@@ -1,16 +1,47 @@
 /*
- * Two pure mappings turn a download's result code into the Upgrade Wizard's next step and the text
+ * Two mappings turn a download's result code into the Upgrade Wizard's next step and the text
  * and icon of its message box. Success codes give Done, and a failed COM port gives PortFailed
  * with no text. Most failures go through Retry, which by default uses a warning icon and leads
  * back to the cable page; file errors set bRetryFromFileType instead. Any unlisted code falls to
- * ProgramError with a fixed text and no icon.
+ * ProgramError with a fixed text and no icon. Their one side effect is that such a code is also
+ * written to the standard error stream, since the fixed text does not name it.
  */
 #include "engine/wizard/UpgradeOutcome.h"
 
 #include "engine/app/DravikApp.h"
 #include "engine/download/Download.h"
 
+#include <cstdio>
+
 namespace {
+
+// The names of the defined codes that have no step of their own. Image and configuration loads need
+// a function each, because -1 means something different for each of them.
+const char* UnexpectedImageCodeName(int loadResult) {
+    switch (loadResult) {
+    case kLoadPending:
+        return "kLoadPending";
+    case kLoadNoLink:
+        return "kLoadNoLink";
+    default:
+        return "unlisted code";
+    }
+}
+
+const char* UnexpectedConfigCodeName(int loadResult) {
+    switch (loadResult) {
+    case kConfigUnknown:
+        return "kConfigUnknown";
+    case kConfigNoLink:
+        return "kConfigNoLink";
+    default:
+        return "unlisted code";
+    }
+}
+
+void LogUnexpectedResult(const char* loadKind, int loadResult, const char* codeName) {
+    std::fprintf(stderr, "Upgrade Wizard: unexpected %s load result %d (%s)\n", loadKind, loadResult, codeName);
+}
 
 constexpr const char* kImageDownloadOk = "Download OK!\n \nThe Upgrade Wizard is complete.\nDisconnect the "
                                          "PC and cycle the controller power OFF/ON";
@@ -75,6 +106,7 @@
             "the file.",
             true);
     default:
+        LogUnexpectedResult("image", loadResult, UnexpectedImageCodeName(loadResult));
         return {EUpgradeStep::ProgramError, kProgramError};
     }
 }
@@ -122,6 +154,7 @@
             "\nIf the problem persists then exit the Wizard and\nget a new copy of the file.",
             true);
     default:
+        LogUnexpectedResult("configuration", loadResult, UnexpectedConfigCodeName(loadResult));
         // Here too the icon stays at its default of None.
         return {EUpgradeStep::ProgramError, kProgramError};
     }
